The queue line in the army windows shows whether production, recycling or repair can take another order only through a small icon. The busy/opened text looks the same in every case. A queue with no opened slot also shows the same cross as one whose slots are all busy, although waiting helps only in the second case. Please make the text colour carry this: white while a slot is free, the shared red when all opened slots are busy, and grey when no slot is opened. The wording and icons should stay as they are, and without counters the line should remain untouched.

updateQueueLine fetches the counters of one queue type from PlayerModel, writes the queue's name with the busy and opened numbers into "txt_queue", and picks one of two pictures for "icon_yes". The picture depends on a single question, player->isCdFree(queueType). The text never gets a colour here, so it keeps whatever colour it had before the call. The player has to read the two numbers or notice the small icon to learn that the queue cannot take an order.

The single yes-or-no question also merges two different situations. Take a queue with busy 2 and opened 2: no slot is free, the icon becomes icon_x.png, and the text reports 2 and 2. Now take a queue whose counters exist but hold busy 0 and opened 0: isCdFree presumably answers false there too, so the icon is again icon_x.png. In the first case a countdown ends and a slot comes back; in the second, waiting changes nothing because there is no slot to come back. Only the numbers tell them apart today.

I want a small classification between the counters and the widgets, with three states: idle, full and locked. A second step maps the state to what the line shows, an icon name and a text colour together. Keeping both in one QueueLook value means the icon and the colour come from the same decision and cannot contradict each other. A bare conditional for the colour next to the existing one for the icon would be shorter, but it would ask the model twice and would need a nested conditional for the third case.

The order of the questions matters. I keep isCdFree as the first one and only look at counts.opened once it has said no. That way the icon follows exactly the rule it follows now: icon_yes.png when isCdFree is true, icon_x.png otherwise. Deriving idleness from busy being less than opened would probably agree, but it would put a second definition of a free slot beside the one PlayerModel already owns. If the two ever diverged, the icon would change for a reason nobody asked for.

For the colours I reuse what the army code already shares. kRed is the natural choice for a full queue and kWhite for an idle one. The locked case needs something that reads as inactive rather than as a warning, and no shared grey exists, so I define one beside the classification with the value 150, 150, 150. It stays private to this translation unit because nothing else needs it, and the function's signature does not change. The production, recycling and repair windows all call updateQueueLine with their content node and a queue type, so they pick up the colours without any change of their own.

White has to be set explicitly in the idle state instead of being left to the layout. The same text node is updated again while its window is open, so a line that turned red when the last slot filled must turn white again once a slot is released. Leaving the colour alone when idle would keep it red. The consequence is that an idle line is white even if a layout gives "txt_queue" another colour. That is the wanted result, though it is worth a look at the layouts to see whether any of them relies on a different one.

With the new lines, busy 1 and opened 2 with isCdFree true gives icon_yes.png and white text. Busy 2 and opened 2 with isCdFree false gives icon_x.png and red text. Busy 0 and opened 0 with isCdFree false gives icon_x.png and grey text. The string is built from the same name and the same two numbers in all three cases, so only the colour is new.

The early return stays where it is. When there is no PlayerModel, or it has no counters for the type, counts is null and the function leaves before touching any widget. The colour must follow that rule as well, so the comment there has to mention it alongside the text and icon. The colour call goes through DisplayUtil::SetTextColor, a path form that does nothing when the node is missing or of the wrong kind, so an incomplete layout does not fail on it. The one side effect is that a missing "txt_queue" probably logs a second missed lookup per update.

The switch over the state returns for idle and full, and lets locked fall out to a final return. That gives the function a return on every path without a default label, so a compiler that checks enum switches can still point at a state added later. I also include platform/Geometry.h directly, since this source now names plat::Color3B itself.

A test should set counters for the three cases above and check the icon and the text colour in each. The most valuable one updates the same content node twice, first full and then with a released slot, and expects white after the second call. Another should colour the text beforehand, call the function for a type without counters, and expect text, colour and icon unchanged.

@@ -2,7 +2,8 @@
  * Supplies the army windows with their frame loading, cost rows, queue line and control wiring.
  * Costs start as per-unit values from makeCosts, and both costRows forms pass them through
  * scaledRows with a different scale step. The UI helpers work on the content node that loadMainPop
- * hands back, so that call has to succeed first. Nothing is stored here between calls.
+ * hands back, so that call has to succeed first. The queue line takes its icon and its text colour
+ * from the player's counters anew on every update. Nothing is stored here between calls.
  */
 #include "ui/city/army/ArmyShared.h"
 
@@ -16,6 +17,7 @@
 #include "core/LayerManager.h"
 #include "core/StringUtil.h"
 #include "data/PlayerModel.h"
+#include "platform/Geometry.h"
 #include "platform/Node.h"
 #include "platform/Ref.h"
 #include "platform/Scene.h"
@@ -92,15 +94,52 @@
   return uuid;
 }
 
+namespace {
+// For a queue without an opened slot. kRed stands for a full queue, which frees itself in time;
+// this one does not, so it looks inactive instead.
+const plat::Color3B kLockedGrey(150, 150, 150);
+
+// kIdle: a slot can take an order. kFull: slots are opened, but none is free. kLocked: no slot is
+// opened at all.
+enum class QueueState { kIdle, kFull, kLocked };
+
+// Icon and colour travel together, so the two never tell different things.
+struct QueueLook {
+  const char* icon;
+  plat::Color3B color;
+};
+
+// The model alone decides what a free slot is; the opened count only tells the two refusals apart.
+QueueState queueStateOf(const PlayerModel& player, const SCdQueueCount& counts, short queueType) {
+  if (player.isCdFree(queueType)) return QueueState::kIdle;
+  return counts.opened > 0 ? QueueState::kFull : QueueState::kLocked;
+}
+
+QueueLook queueLookOf(QueueState state) {
+  switch (state) {
+    case QueueState::kIdle:
+      return {"icon_yes.png", kWhite};
+    case QueueState::kFull:
+      return {"icon_x.png", kRed};
+    case QueueState::kLocked:
+      break;
+  }
+  return {"icon_x.png", kLockedGrey};
+}
+}  // namespace
+
 void updateQueueLine(plat::Node* content, short queueType) {
   const PlayerModel* player = PlayerModel::Instance();
   const SCdQueueCount* counts = player ? player->getCdCountsByType(queueType) : nullptr;
-  // Without counts the old text and icon stay as they were.
+  // Without counts the old text, its colour and the icon stay as they were.
   if (!counts) return;
   DisplayUtil::SetTextString(content, "txt_queue",
                              LangManager::getStr(StringUtil::Format("cdtype_%d", int(queueType))) +
                                  LangManager::getFormatStr("queue_cur_max_t", int(counts->busy), int(counts->opened)));
-  DisplayUtil::SetSpriteImg(content, "icon_yes", player->isCdFree(queueType) ? "icon_yes.png" : "icon_x.png");
+  const QueueLook look = queueLookOf(queueStateOf(*player, *counts, queueType));
+  // Set in every state, white too: the same text may still be red or grey from an earlier update.
+  DisplayUtil::SetTextColor(content, "txt_queue", look.color);
+  DisplayUtil::SetSpriteImg(content, "icon_yes", look.icon);
 }
 
 void wireCountControls(plat::Node* content, std::function<void()> plus, std::function<void()> minus,
